When a fit with a run log database fails with an error while setting up its validation rows or fitting its epochs, everything collected so far is lost. The run stays in the database with no explanation, even though the log matters most in that case. A failed fit should save what it has collected, as a cancelled one does, and its run should get a note giving the number of epochs completed, the number asked for and the error's message. The caller must still receive the original error, even if saving the log goes wrong too.

In `fit_rows`, the run log is opened before the `Boosting` state is built, and `run` is then a live `LoggedRun` whenever a database was named. From there the code handles the outcomes that `fit_epochs` returns as a value: a cancel, for instance, reaches `finish_run_log(*run, unfinished_note(ended_early))`. An exception takes neither that route nor any other that finishes the run. It leaves through the plain call to `fit_epochs`, or earlier through the construction of `ValidationScore`, and `run` is simply destroyed.

I know from the `LoggedRun` class that destroying an unfinished run stops the collecting and writes nothing. The SQLite writer, however, inserts the run's row as soon as the run starts and keeps all later records in memory until the flush. A failed fit therefore leaves a row with no events and no note, which looks the same as a run still in progress. The information about the failing epoch is gone exactly when someone wants to look at it.

The failures are realistic ones. `ValidationScore` throws `FitError` when there are fewer than two validation rows or a target is not finite. The scaling's QR factor throws `FitError` when a column entry is not finite, which can happen in a late epoch after a lot of work. Allocation failures are possible as well. All of these derive from `std::exception`, so one handler for that type covers them and gives me a message through `what()`.

I want the handler in `fit_rows`, around the validation setup and the call to `fit_epochs`. Putting it inside `fit_epochs` would miss the validation setup, and that function has no access to the run. Changing the `LoggedRun` destructor so that it writes is worse: a destructor running during unwinding does not know which error is passing through or how many epochs are complete, and it would be doing database work where an exception is fatal. `fit_rows` has the run, the state and the error together.

The note follows the purpose of `unfinished_note` but needs data that an `Interruption` does not carry, so I give it its own small function, `failure_note`. Its text is "unfinished: failed with {} of {} epochs complete: {}", filled with the count of completed epochs, the planned count and the error's message. For the completed count I use the size of `b.result.epoch_errors`, which probably gets its entry as the last step of an epoch, so an epoch that fails halfway is not counted. Adding a value to `Interruption` instead would affect every place that handles that type, although a failure is not something the caller asked for.

Take a fit of 5 epochs with a run log, where the third epoch throws a `FitError` about a non-finite entry. Under the present lines the error leaves `fit_rows` at the `fit_epochs` call and the run is never finished. With the handler, `epoch_errors` holds 2 values, the collected records are written, and the note reads "unfinished: failed with 2 of 5 epochs complete: " followed by the error's own message. The same `FitError` then reaches the caller. If the validation set has only one row, the failure comes before any epoch, and the note says 0 of 5.

The original error has to survive the saving. `finish_run_log` already receives a flush failure as a returned text, but draining the channel or building the note can still throw, most plausibly after a `bad_alloc`. `save_failed_run` therefore catches everything that arises inside it and drops it. Back in the handler, a bare `throw;` rethrows the active exception with its dynamic type intact. That matters because the module boundary maps `FitError`, `InternalError` and allocation failures to different Python exceptions.

`finish` may be called only once per run, so the extent of the `try` block matters. It ends right after `fit_epochs` returns, which keeps the cancel branch and its `throw FitInterrupted()` outside it. A cancelled fit therefore still finishes its run in that branch alone. `ended_early` can no longer be `const`, because it is assigned inside the block; it starts as `Interruption::None`. Without a database `run` is null, and the handler does nothing but rethrow.

I copy the targets into the residuals before the block, because that loop only fills a vector that is already allocated. This puts it ahead of the validation setup, which is harmless: that setup reads `validation`, `x.cols()` and `params`, never the residuals. An error raised after the epochs, such as an allocation failure while `y_hat` is built, remains outside this handling. I accept that, since the task concerns the setup and the epochs.

A test should name a temporary database, ask for several epochs and pass a single validation row. It should expect a `FitError`, then read the run's note and check that it reports 0 complete epochs and contains the error's message. A second case should fail in a later epoch and check that the records of the earlier epochs are present, if a suitable input can be found. A cancelled fit with a database should also be checked to keep its present note.

@@ -1,6 +1,7 @@
 #include "forest/fitter.hpp"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -170,6 +171,11 @@
         case Interruption::Cancel: return "unfinished: interrupted";
     }
     return std::nullopt;
+}
+
+// The note a run log's run gets when an error ended the fit.
+std::string failure_note(std::uint64_t complete, std::uint64_t planned, const std::exception& failure) {
+    return fmt::format("unfinished: failed with {} of {} epochs complete: {}", complete, planned, failure.what());
 }
 
 // The validation rows' score and the best epoch on them, when there are any.
@@ -303,7 +309,19 @@
     return Interruption::None;
 }
 
-// The fit once x and y are checked, every weight (if any) above 0.
+// Writes what the run log collected before `failure` ended the fit. The
+// caller throws `failure` on, so nothing thrown here may take its place.
+void save_failed_run(logging::LoggedRun& run, const Boosting& b, const std::exception& failure) {
+    try {
+        finish_run_log(run, failure_note(b.result.epoch_errors.size(), b.params.epochs, failure));
+    } catch (...) {
+        // Dropped: why the fit failed matters more than why its log did.
+    }
+}
+
+// The fit once x and y are checked, every weight (if any) above 0. An error
+// in the validation rows or the epochs still leaves the run log what was
+// collected before it.
 BoostedFitResult fit_rows(const MatrixView& x, const VectorView& y, const ZUNBoostedParams& params,
                           FitControl& control, std::optional<RowParts> parts, std::optional<ValidationRows> validation,
                           std::span<const double> weights) {
@@ -321,14 +339,24 @@
     const std::unique_ptr<logging::LoggedRun> run = open_run_log(params, x, control);
     Boosting b{x, y, params, params.sp_params, Rng(params.seed), std::vector<double>(y.size()), weights, {},
                run != nullptr, std::nullopt, std::nullopt};
-    if (validation) {
-        b.validation.emplace(Validation{ValidationScore(validation->x, validation->y, x.cols(), validation->weights),
-                                        BestEpoch(params.early_stopping ? params.early_stopping->tol : 0.0)});
-    }
     for (std::size_t i = 0; i < y.size(); ++i) {
         b.residuals[i] = y[i];
     }
-    const Interruption ended_early = fit_epochs(b, control, std::move(parts));
+    Interruption ended_early = Interruption::None;
+    try {
+        if (validation) {
+            b.validation.emplace(
+                Validation{ValidationScore(validation->x, validation->y, x.cols(), validation->weights),
+                           BestEpoch(params.early_stopping ? params.early_stopping->tol : 0.0)});
+        }
+        ended_early = fit_epochs(b, control, std::move(parts));
+    } catch (const std::exception& failure) {
+        // An interruption is no failure: fit_epochs returns it.
+        if (run) {
+            save_failed_run(*run, b, failure);
+        }
+        throw;
+    }
     if (ended_early == Interruption::Cancel) {
         if (run) {
             finish_run_log(*run, unfinished_note(ended_early));
